On the system parameter page, setting a field that is blank or holds text that is not a number sends 0 to the device as if the operator had typed it. This affects the resistance test interval, sensor range, resistance limit, temperature and voltage limits, discharge current, clock and resistance sampling moment. A forgotten field can therefore silently zero a setting. Such a write should be refused, with a message naming each field that has no number. Entries that are refused today keep their present messages, and text that begins with a number is sent as before.

The set handlers on this page turn control text into numbers with atoi-like rules. `setDateTime` fills `values` through `intOf`, and the other set handlers take an integer or a scaled value from the same kind of conversion. Those conversions return 0 when the text holds no number, so a blank field and a typed "0" are identical by the time anything is checked.

The check that follows cannot tell them apart either. `firstRefusal` takes pairs of a `FieldRange` and a `long long` and asks `rangeRefusal` about each pair. It sees the value and never the text. The lower bound is 0 for the interval, the sensor range, the resistance limit, the voltage limits and the discharge current, and -127 for the temperature limits, so 0 fits every one of these fields. The refusal comes out empty and the write goes ahead.

This matters because a zero is a meaningful setting. A resistance limit or a test interval of 0 probably changes what the device does. Fields are probably blank until the operator reads a group, so pressing the wrong set button on a fresh page is enough to cause it. Full-width digits from a Chinese input method are a second likely route, because they are not ASCII digits and the conversion most likely reads them as 0.

Take the voltage limits with "14.4" as the upper limit and nothing as the lower one. Today `upper` is 144 and `lower` is 0, both are below the ceiling, and neither is negative. The crossed note stays empty because 0 is less than 144. The register is written as 0x9000, which is an upper limit of 14.4 V and a lower limit of 0 V. With the new check the operator sees "电池电压下限未填写有效数字，未发送", and nothing goes out.

The clock has the same hole in another shape. With 2024, 5, 17, a blank hour, 30 and 0, `values[3]` is 0, which `dateTimeFault` probably accepts as midnight. The device would then be set to half past midnight. With the new check the refusal is the group's caption followed by "的“时”未填写有效数字，未发送".

The fix has to look at the text, so each check needs to carry it. I replace the pair with a small `FieldCheck` struct that holds the range, the value and the text, and I rename the function to `fieldRefusal`, because it no longer returns only the first range refusal. Each handler already knows its control id, so passing `windowText` of that id is a small addition. The value is still computed the way it is today, so what reaches the register for a valid entry does not change.

I considered making `intOf` and `scaledOf` report a missing number themselves, for instance by returning an optional. Their signatures belong to the class declaration, so that would spread beyond this file, and every handler would have to unwrap the result before building its write. Raising the lower bounds to 1 is no answer either, because a typed 0 is accepted today and must stay accepted.

The rule for what counts as a number goes into `startsWithNumber`. It skips blanks, then an optional sign, then an optional decimal point, and requires a digit at that position. The empty string, "-", "abc" and "." all fail, while "12", " -5", "0" and ".5" pass. It deliberately checks only the beginning. Text such as "12abc" is sent as 12 today, and that stays so, because the aim is to stop zeros that nobody typed and not to tighten the parsing.

One rule serves both whole-number and decimal fields. A whole-number field with ".5" passes and goes out as 0, just as "12.5" there goes out as 12. That is truncation of a number the operator did type, which is a different matter from a number that was never there. A separate rule per field type would add a parameter for very little gain.

Order matters for messages people already know. `fieldRefusal` runs through all the ranges first, in list order, and looks for missing numbers only when every value fits. If the upper temperature is blank and the lower one is 200, the lower limit's range refusal still appears, as it does now. The voltage handler keeps its ceiling test in front, so 25.5 V or more still takes `kMsgVoltLimitRange`, even beside a blank field.

`setDateTime` follows the same order: a fault from `dateTimeFault` wins, and the missing names are used only when there is no fault. A blank month is probably refused already, since no month 0 exists, and it keeps that message. The fields that can slip through are probably the year, hour, minute and second, for which 0 is likely a legal value.

I name all the missing fields in one message and not just the first. With six date fields, or two limits side by side, reporting one at a time would make the operator press the button again for each. `appendName` joins the names with "、", so a blank hour and minute come out as "时、分", and both temperature limits blank give "温度上限值、温度下限值未填写有效数字，未发送". The two message texts sit next to the helpers because they are used only here.

The refusal goes through `writeAndReport` as before. A non-empty refusal is shown there instead of sending anything, so a missing number needs no new path. The crossed notes are still computed from the zero of a blank field, but the refusal takes their place just as it does today for an out-of-range limit. The comment above the message map says the refusal is empty when every value fits, which would no longer be the whole condition, so it has to mention the missing number too.

Tests should pin both sides of the rule. A blank resistance limit and "abc" in the interval must produce the named refusal with no request on the line, while a typed "0" in either must still be written as 0. The voltage example above, a clock with blank hour and minute naming both, and a blank upper limit beside an out-of-range lower one keeping the range message cover the rest. One case with "12abc" written as 12 would guard against someone tightening the parsing by accident. Any existing page test that sets only one field of a group and expects a write still has to be checked.

@@ -22,11 +22,11 @@
 
 // Maps each button of the system parameter page to a handler that either reads a register group
 // and shows it, or reads the controls, checks them and writes the group through writeAndReport
-// with a refusal text that is empty when every value fits. Values pass through fixed-point scaling
-// (tenths, halves, hundredths), two bytes packed into one word, check boxes as bits, or the
-// date-time and channel-mask coding. The mode button's caption tells which mode is active, and
-// showFactoryControls toggles it with the factory controls after the password prompt accepts.
-// Calibration is the one handler that opens its own PortSession.
+// with a refusal text that is empty when every typed field holds a number that fits. Values pass
+// through fixed-point scaling (tenths, halves, hundredths), two bytes packed into one word, check
+// boxes as bits, or the date-time and channel-mask coding. The mode button's caption tells which
+// mode is active, and showFactoryControls toggles it with the factory controls after the password
+// prompt accepts. Calibration is the one handler that opens its own PortSession.
 const MessageEntry<P> P::kMessageMap[] = {
     {ids::kReadInfo, Notify::Clicked, &P::OnReadDeviceInfo},
     {ids::kReadIrInterval, Notify::Clicked, &P::OnReadIrInterval},
@@ -109,15 +109,62 @@
 // times it, 65500, inside a word.
 constexpr FieldRange kDischargeRange{"内阻测试放电电流", 0, kWordMax / 100, 1, "A"};
 
-// The first refusal among `checks`, or "" when every value fits.
-std::string firstRefusal(std::initializer_list<std::pair<const FieldRange&, long long>> checks) {
-    // Checks run in list order, so an upper limit's refusal is reported before the lower one's.
-    for (const auto& [range, value] : checks) {
-        if (auto refusal = rangeRefusal(range, value)) {
+// Fields left without a number: their captions, joined by kNameSeparator.
+constexpr const char* kMsgNumberMissing = "%s未填写有效数字，未发送";
+// The same in a date and time: the group's caption, then the names of its fields.
+constexpr const char* kMsgDateTimeMissing = "%s的“%s”未填写有效数字，未发送";
+constexpr const char* kNameSeparator = "、";
+
+// Whether `text` begins with a number: after blanks and a sign, a digit or a decimal point with a
+// digit behind it. Text without one ("", "-", "abc") would be converted to 0, a value the operator
+// never typed. What follows the number does not matter: "12abc" counts as 12.
+bool startsWithNumber(std::string_view text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Adds `name` to the list in `names`: "时" and then "分" give "时、分".
+void appendName(std::string& names, std::string_view name) {
+    if (!names.empty()) {
+        names += kNameSeparator;
+    }
+    names += name;
+}
+
+// One typed field of a write: what its register holds, the value in the units of that range, and
+// the text the value was taken from.
+struct FieldCheck {
+    const FieldRange& range;
+    long long value;
+    std::string text;
+};
+
+// Why the fields in `checks` cannot be sent, or "" when each holds a number that fits.
+std::string fieldRefusal(std::initializer_list<FieldCheck> checks) {
+    // Ranges run in list order, so an upper limit's refusal is reported before the lower one's.
+    for (const FieldCheck& check : checks) {
+        if (auto refusal = rangeRefusal(check.range, check.value)) {
             return *refusal;
         }
     }
-    return {};
+    // A missing number reads as 0, which fits every range here; only the text tells it apart from
+    // a typed 0. All such fields are named at once.
+    std::string missing;
+    for (const FieldCheck& check : checks) {
+        if (!startsWithNumber(check.text)) {
+            appendName(missing, check.range.caption);
+        }
+    }
+    return missing.empty() ? std::string() : formatText(kMsgNumberMissing, missing.c_str());
 }
 
 // Packs two bytes into a word, high first: word(3, 2) is 0x0302; each argument keeps only its low
@@ -161,7 +208,7 @@
     // Hours go out as typed, cut to 16 bits, with the range refusal for anything outside 0-65535.
     const int hours = intOf(ids::kIrInterval);
     writeAndReport(*this, writeOne(kIrInterval, low16(hours)),
-                   firstRefusal({{kIrIntervalRange, hours}}));
+                   fieldRefusal({{kIrIntervalRange, hours, windowText(ids::kIrInterval)}}));
 }
 
 void CSystemParamPage::OnReadSensorRange() {
@@ -174,7 +221,7 @@
     // Halves of an ampere: "12.5" gives 25, written as one register.
     const long long halves = scaledOf(ids::kSensorRange, 2);
     writeAndReport(*this, writeOne(kSensorRange, low16(halves)),
-                   firstRefusal({{kSensorRangeRange, halves}}));
+                   fieldRefusal({{kSensorRangeRange, halves, windowText(ids::kSensorRange)}}));
 }
 
 void CSystemParamPage::OnReadClock() {
@@ -207,7 +254,7 @@
     // Tenths of a milliohm, as the read shows them back with one decimal.
     const long long tenths = scaledOf(ids::kIrLimit, 10);
     writeAndReport(*this, writeOne(kIrLimit, low16(tenths)),
-                   firstRefusal({{kIrLimitRange, tenths}}));
+                   fieldRefusal({{kIrLimitRange, tenths, windowText(ids::kIrLimit)}}));
 }
 
 void CSystemParamPage::OnReadCurrentLimit() {
@@ -247,7 +294,9 @@
     // read splits them.
     writeAndReport(*this,
                    writeOne(kTempLimits, word(encodeTempLimit(upper), encodeTempLimit(lower))),
-                   firstRefusal({{kTempUpperRange, upper}, {kTempLowerRange, lower}}), crossed);
+                   fieldRefusal({{kTempUpperRange, upper, windowText(ids::kTempUpper)},
+                                 {kTempLowerRange, lower, windowText(ids::kTempLower)}}),
+                   crossed);
 }
 
 void CSystemParamPage::OnReadVoltLimits() {
@@ -264,9 +313,10 @@
     // At or above 25.5 V keeps its own message; below zero names the field.
     const bool belowCeiling = upper < kVoltLimitCeiling && lower < kVoltLimitCeiling;
     // Either value at 255 tenths (25.5 V) or more takes kMsgVoltLimitRange; otherwise a negative
-    // value gets the refusal naming its field.
+    // value gets the refusal naming its field, and failing that a field without a number is named.
     const std::string refusal =
-        belowCeiling ? firstRefusal({{kVoltUpperRange, upper}, {kVoltLowerRange, lower}})
+        belowCeiling ? fieldRefusal({{kVoltUpperRange, upper, windowText(ids::kVoltUpper)},
+                                     {kVoltLowerRange, lower, windowText(ids::kVoltLower)}})
                      : std::string(kMsgVoltLimitRange);
     // The crossed message converts back from tenths, 120 showing as 12 V.
     const std::string crossed = lower >= upper
@@ -311,13 +361,23 @@
                                    const char* caption) {
     // Fields missing from `fields` stay 0 among the six values checked and encoded.
     std::array<int, 6> values{};
+    std::string missing;
     for (size_t i = 0; i < values.size() && i < fields.size(); ++i) {
-        values[i] = intOf(fields[i]);
-    }
-    // When dateTimeFault reports a fault, it becomes the refusal under the group's caption.
-    const auto fault = dateTimeFault(values);
-    writeAndReport(*this, writeMany(start, encodeDateTime(values)),
-                   fault ? dateTimeRefusal(caption, *fault) : std::string());
+        const std::string text = windowText(fields[i]);
+        values[i] = textToInt(text);
+        if (!startsWithNumber(text)) {
+            appendName(missing, kDateTimeFieldNames[i]);
+        }
+    }
+    // When dateTimeFault reports a fault, it becomes the refusal under the group's caption. With
+    // no fault, fields without a number are refused too: a blank hour is not midnight.
+    std::string refusal;
+    if (const auto fault = dateTimeFault(values)) {
+        refusal = dateTimeRefusal(caption, *fault);
+    } else if (!missing.empty()) {
+        refusal = formatText(kMsgDateTimeMissing, caption, missing.c_str());
+    }
+    writeAndReport(*this, writeMany(start, encodeDateTime(values)), refusal);
 }
 
 void CSystemParamPage::readMask(const MaskGroup& group) {
@@ -396,7 +456,7 @@
     // Multiplied as long long, so 100 times a large entry is formed without int overflow before
     // the range check.
     writeAndReport(*this, writeOne(kDischargeCurrent, low16(100LL * amperes)),
-                   firstRefusal({{kDischargeRange, amperes}}));
+                   fieldRefusal({{kDischargeRange, amperes, windowText(ids::kDischarge)}}));
 }
 
 void CSystemParamPage::OnCalibTypeChanged() {
